MakeMedia returns whatever non-empty file already has the requested name, even when the ffmpeg arguments have changed since it was made. Tests then run against outdated media in an existing build tree. A file should be reused only when made with the same arguments. Files made before this change, whose arguments are unknown, should be remade once.

MakeMedia decides on reuse from the name and the size alone: if stat succeeds and st_size is above zero, it returns the path and ignores ffmpegArgs. The name does not encode the arguments, so a test author who changes a duration or a bitrate keeps getting the old file until the build tree is cleaned. The test then passes or fails for reasons that its source does not explain. Callers such as the stream page test pass their own names and arguments, so the problem is not limited to one fixed set of files.

I want to keep the final names as they are, because callers get a path that ends in the name they asked for. Putting a hash of the arguments into the file name would break that and leave old variants lying in the folder. Instead I store the exact arguments in a small hidden file beside the media and compare them in full. ReadFileBytes gives an empty vector when that file is missing, so media from an older build tree does not match and is made again once. A consequence is that such a tree needs a working ffmpeg for that one run.

The order of the steps matters. The record is unlinked before ffmpeg starts and written after the rename has succeeded. If the process dies in between, the media has no record and is made again, so new media never sits beside the old arguments. If ffmpeg fails, the function still returns an empty string, and the next call tries again. Two processes that ask for the same arguments at once may both run ffmpeg, which costs time but still ends in a rename onto the same path. The comparison covers the argument text only, so an input file that is named there counts by its path and not by its content.

Take "tone.mp3", made with arguments that contain duration=1 and then requested with duration=2. At present the second call returns the one-second file. With the record, the arguments differ, so ffmpeg runs and the path holds two seconds of audio. A third call with duration=2 matches and returns at once. A test should pin down both the remake after changed arguments and the reuse after equal ones.

@@ -1,9 +1,10 @@
 /*
  * Makes test media with ffmpeg into one build-tree folder, reusing a file already there with a
- * non-zero size, and reads files and ffprobe's view of them back. MakeMedia alone writes: under a
- * process-wide lock it runs ffmpeg into a temporary named with the process id and renames it onto
- * the final name. The named makers only build ffmpeg arguments, the MP3 first making the JPEG it
- * embeds. Probe returns ffprobe's key=value lines as they are, while ProbeWithFfprobe parses
+ * non-zero size that was made with the same arguments, and reads files and ffprobe's view of them
+ * back. MakeMedia alone writes: under a process-wide lock it runs ffmpeg into a temporary named
+ * with the process id, renames it onto the final name and records the arguments beside it. The
+ * named makers only build ffmpeg arguments, the MP3 first making the JPEG it embeds. Probe
+ * returns ffprobe's key=value lines as they are, while ProbeWithFfprobe parses
  * stream fields and the packet byte range.
  */
 #include "support/test_media.h"
@@ -37,8 +38,13 @@
     std::lock_guard lock(mutex);
     const std::string path = MediaDir() + "/" + name;
     struct stat st {};
-    // A file of size zero counts as missing and is made again.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+    // The arguments that made the file are kept beside it, in a hidden file.
+    const std::string argsPath = MediaDir() + "/." + name + ".args";
+    const std::vector<std::uint8_t> args(ffmpegArgs.begin(), ffmpegArgs.end());
+    // A file of size zero, or without a record of these same arguments, is made again.
+    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0 && ReadFileBytes(argsPath) == args) return path;
+    // The old record goes first, so that a run cut short never leaves it beside new media.
+    ::unlink(argsPath.c_str());
     const auto dot = name.rfind('.');
     // ext keeps the dot, ".mp3" for "tagged.mp3", and ends the temporary's name too, so ffmpeg can
     // still go by the extension.
@@ -51,6 +57,8 @@
         ::unlink(temp.c_str());
         return "";
     }
+    // Without a record the file is still good; the next call just makes it again.
+    if (!WriteFileBytes(argsPath, args)) ::unlink(argsPath.c_str());
     return path;
 }
 
